When a check on the shipped example maps fails, the output rarely says what is wrong. A missing, mistyped or repeated node identifier gives one fixed sentence per map, although a map can have up to 150 nodes. A node without data is not reported cleanly at all. Several failed results also hide their own error text, and a wrong number of maps prints no ids. Failures should name the offending node, locale or id and give the underlying error. The not-found error should also be pinned for ids of files that the catalogue skips.

The weakest point is `countNodes`. It walks a map, counts its nodes and reduces everything it learns about identifiers to one bool, `uidsOk`. A missing uid, a uid that is not a string and a repeated uid all clear the same flag. The caller then prints "every node needs its own identifier", which is true but does not help. The upper bounds in the table are 150 nodes, so whoever broke a map has to search the whole JSON file by hand to find the node.

There is also a case that the function does not handle. It reads `node["data"]` on a const `json::Value` before checking that the key exists. In nlohmann/json, the const `operator[]` has a precondition that the key is present, so a node without "data" ends in an assertion or in undefined behaviour. A node that is a plain string makes the same operator throw. In both cases the run stops or misbehaves instead of telling the author which node is malformed.

I want the walker to describe each problem where it finds it. It therefore takes a `where` argument, the place of the node in the document, and a vector of problem texts instead of the flag. The caller passes "root", and each recursive call appends ".children[i]" with the child's index. That form can be followed by eye in the file, and it also works for nodes that have no uid to be named by.

For repeated identifiers, knowing one of the two places is only half the answer. A `std::set` can tell me that a value was seen before, but not where. I replace it with a `std::map` from the uid to the place that first used it. `emplace` leaves an existing entry alone and returns an iterator to it, so the message can quote both the uid and the earlier place. A third use of the same uid still points back to the first one.

Take a root whose third child has `{"uid":7}` as its data. Under the present lines `is_string()` is false, `uidsOk` becomes false, and the output is the general sentence alone. Under the new lines the problem reads `root.children[2]: uid has type number, not string`. If that child also has a child whose uid "x" already belongs to the first child of the root, a second problem reads `root.children[2].children[0]: uid "x" is already used by root.children[0]`, where today nothing more would be said.

The checks inside the walker have to run in a fixed order. First comes whether there is a data object at all, then whether it contains a uid, then the type of the uid, and last its uniqueness. Each step makes the next access safe: `contains` returns false for a value that is not an object, and `get<std::string>()` runs only on a string. A node gets at most one problem, because the later questions make no sense once an earlier one has failed.

The count must not change, because `minNodes` and `maxNodes` are compared against it. Every node still counts as 1 whether or not it has a problem, and its children are still visited when it contains "children". I considered also reporting a "children" value that is not an array, but the present loop accepts null there and adds zero. Rejecting it would be a new rule about the maps, not a better message, so I leave it out.

In the caller, each problem becomes its own `ADD_FAILURE()`, with the existing sentence kept in brackets as the reason. The condition for passing is equivalent to the old one for any map that the old walker could read: an empty problem list corresponds to `uidsOk` being true. I prefer separate failures to one joined string because test runners list them separately, and to an `EXPECT_EQ` on the vector because gtest shortens long containers when it prints them.

The other silent spots are results whose error is dropped. `ValidateMapJSON` returns a `Status` with a specific message such as "map is missing object root", yet the check uses it only as a bool. The `ASSERT_TRUE` checks on the parsed document, on `assets` in the same loop and on `none` also print nothing about the cause. I stream `error().message()` in each. This is safe on success, because gtest evaluates the streamed operands only when the assertion fails. `ValidateMapJSON` needs a local variable for this, since the temporary is otherwise gone.

The size check before the loop prints `list.size()` in its message, which `ASSERT_EQ` already shows. The useful information is which maps are carried, and the `ids` helper gives exactly that list. I format it with `::testing::PrintToString`. The leading colons matter: inside `tavik::vault`, the bare name `testing` finds the program's own `tavik::vault::testing` namespace, where `ScopedShowcaseTree` lives.

The trace in the template listing loop has a smaller flaw. `SCOPED_TRACE(c.locale)` prints just the locale, so an empty locale gives a trace with no text, and the reader cannot tell which case failed. With the word "locale" and quotation marks around the value, the empty case appears as `locale ""`.

On the program's side, the error worth pinning is "example template not found: <id>". The asset lookup already checks it for "nope", an id that has nothing to do with the tree. More interesting are ids that a file in the fake tree does contain but that the catalogue skips: cut-off JSON, a null map, an order given as text, an upper-case extension, a file in a subfolder, and the empty id. I add one test that runs all of these, plus a file name used as an id, through `findShowcase`, `renderShowcase` and `ShowcaseAssets`. It expects a null pointer from the first and the exact message from the other two.

That loop uses `EXPECT_FALSE` followed by an `if` rather than `ASSERT_FALSE`. An assertion would end the test at the first bad id and hide the rest, and reading `error()` on a successful `std::expected` is not allowed, so the guard is needed. If a lookup wrongly succeeds, the returned document or asset list is printed, which shows which file got through.

The walker now has enough behaviour to deserve its own test, because on healthy maps its messages never appear and a mistake in them would go unnoticed. A small tree with one good child, one without a uid, one with a numeric uid and a nested duplicate, one without data, and a plain string should count 7 nodes and give five problems in document order. That pins the index arithmetic, the message texts and the fact that a malformed node is reported without stopping the walk.

@@ -14,7 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,11 +78,40 @@
   // An example that uses no assets is a success with an empty list; only an unknown id is an
   // error.
   auto none = ShowcaseAssets("showcase-a");
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().message();
   EXPECT_TRUE(none->empty());
   auto unknown = ShowcaseAssets("nope");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "example template not found: nope");
+}
+
+TEST(ShowcaseLookup, IdsOfSkippedFilesAreNamedInTheError) {
+  testing::ScopedShowcaseTree fake(kTree);
+  const char* unknown[] = {
+      "",                 // an example must have a non-empty id
+      "broken",           // cut-off JSON
+      "null-map",         // "map" is null
+      "wrong-type",       // "order" is text
+      "showcase-d",       // the file name ends in ".JSON"
+      "showcase-e",       // the file is in a subfolder
+      "showcase-a.json",  // the name of a good file, not its id
+  };
+  for (const char* id : unknown) {
+    SCOPED_TRACE(std::string("id \"") + id + "\"");
+    const std::string want = std::string("example template not found: ") + id;
+    EXPECT_EQ(findShowcase(id), nullptr);
+    // No ASSERT here: one id that is wrongly found must not hide the ids after it.
+    auto doc = renderShowcase(id);
+    EXPECT_FALSE(doc) << *doc;
+    if (!doc) {
+      EXPECT_EQ(doc.error().message(), want);
+    }
+    auto assets = ShowcaseAssets(id);
+    EXPECT_FALSE(assets) << ::testing::PrintToString(*assets);
+    if (!assets) {
+      EXPECT_EQ(assets.error().message(), want);
+    }
+  }
 }
 
 TEST(ListTemplates, BuiltInsThenTheExamplesOfThePagesLanguage) {
@@ -101,7 +130,8 @@
                 R"({"id":"showcase-b","name":"B","desc":"d","showcase":true,"lang":"zh-CN"}])"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.locale);
+    // Quoted, so that the empty locale can be seen in the trace too.
+    SCOPED_TRACE(std::string("locale \"") + c.locale + "\"");
     auto all = listTemplates(c.locale);
     // Must stop the test when it fails: index 17 and begin() + 18 below are valid only with at
     // least 18 entries.
@@ -115,21 +145,56 @@
 }
 
 // The example maps that ship in the executable.
-int countNodes(const json::Value& node, std::set<std::string>& uids, bool& uidsOk) {
-  const auto& data = node["data"];
-  // A missing, non-string or repeated uid clears the flag; insert().second is false for a value
-  // already in the set. The type is tested before get(), which would throw on a non-string.
-  // Nothing here sets the flag back to true, so the caller must start with it true.
-  if (!data.contains("uid") || !data["uid"].is_string() || !uids.insert(data["uid"].get<std::string>()).second) {
-    uidsOk = false;
+
+// Counts `node` and the nodes below it. `where` is the place of `node` in the document, such as
+// "root.children[2]"; `uids` maps each identifier to the place that used it first. A node without
+// an identifier of its own adds one text to `problems`, which starts with its place.
+int countNodes(const json::Value& node, const std::string& where, std::map<std::string, std::string>& uids,
+               std::vector<std::string>& problems) {
+  auto problem = [&](const std::string& what) { problems.push_back(where + ": " + what); };
+  // Each test makes the next access safe: operator[] needs the key to be there, and get() would
+  // throw on a non-string.
+  if (!node.contains("data") || !node["data"].is_object()) {
+    problem("no data object");
+  } else if (const auto& data = node["data"]; !data.contains("uid")) {
+    problem("no uid");
+  } else if (!data["uid"].is_string()) {
+    problem(std::string("uid has type ") + data["uid"].type_name() + ", not string");
+  } else if (auto [first, added] = uids.emplace(data["uid"].get<std::string>(), where); !added) {
+    problem("uid \"" + first->first + "\" is already used by " + first->second);
   }
   // The node counts itself, then adds its subtrees: a root with two leaves gives 3. A leaf may
   // leave out "children".
   int n = 1;
   if (node.contains("children")) {
-    for (const auto& c : node["children"]) n += countNodes(c, uids, uidsOk);
+    size_t i = 0;
+    for (const auto& c : node["children"]) {
+      n += countNodes(c, where + ".children[" + std::to_string(i) + "]", uids, problems);
+      ++i;
+    }
   }
   return n;
+}
+
+TEST(CountNodes, NamesTheNodesWithoutAnIdentifierOfTheirOwn) {
+  auto root = json::parse(R"({"data":{"uid":"r"},"children":[
+    {"data":{"uid":"x"}},
+    {"data":{"text":"t"}},
+    {"data":{"uid":7},"children":[{"data":{"uid":"x"},"children":[]}]},
+    {"children":[]},
+    "text"]})");
+  ASSERT_TRUE(root) << root.error().message();
+  std::map<std::string, std::string> uids;
+  std::vector<std::string> problems;
+  // A node with a problem is still counted, and the walk goes on below and after it.
+  EXPECT_EQ(countNodes(*root, "root", uids, problems), 7);
+  EXPECT_EQ(problems, (std::vector<std::string>{
+                          "root.children[1]: no uid",
+                          "root.children[2]: uid has type number, not string",
+                          "root.children[2].children[0]: uid \"x\" is already used by root.children[0]",
+                          "root.children[3]: no data object",
+                          "root.children[4]: no data object",
+                      }));
 }
 
 TEST(ShippedShowcases, CompleteExampleMapsInBothLanguages) {
@@ -154,7 +219,7 @@
   const auto& list = showcases();
   // The loop indexes want by the position in list, so a longer list would read past the end of the
   // table. Matching by position also fixes the order of the examples.
-  ASSERT_EQ(list.size(), std::size(want)) << "example maps carried: " << list.size();
+  ASSERT_EQ(list.size(), std::size(want)) << "example maps carried: " << ::testing::PrintToString(ids(list));
   static const RE2 assetName(R"(assets/[0-9a-f]{16}\.(png|jpg|gif|ogg))");
   for (size_t i = 0; i < list.size(); ++i) {
     const Showcase& s = list[i];
@@ -165,19 +230,20 @@
     EXPECT_EQ(s.Lang, want[i].lang);
     EXPECT_FALSE(s.Desc.empty());
 
-    EXPECT_TRUE(ValidateMapJSON(s.Document));
+    auto outline = ValidateMapJSON(s.Document);
+    EXPECT_TRUE(outline) << outline.error().message();
     auto doc = json::parse(s.Document);
-    ASSERT_TRUE(doc);
-    // A fresh set for each map: identifiers must be unique within a map, not across maps.
-    std::set<std::string> uids;
-    bool uidsOk = true;
-    const int nodes = countNodes((*doc)["root"], uids, uidsOk);
+    ASSERT_TRUE(doc) << doc.error().message();
+    // Empty again for each example: identifiers must be unique within an example, not across them.
+    std::map<std::string, std::string> uids;
+    std::vector<std::string> problems;
+    const int nodes = countNodes((*doc)["root"], "root", uids, problems);
     EXPECT_GE(nodes, want[i].minNodes);
     EXPECT_LE(nodes, want[i].maxNodes);
-    EXPECT_TRUE(uidsOk) << "every node needs its own identifier";
+    for (const auto& p : problems) ADD_FAILURE() << p << " (every node needs its own identifier)";
 
     auto assets = ShowcaseAssets(s.ID);
-    ASSERT_TRUE(assets);
+    ASSERT_TRUE(assets) << assets.error().message();
     EXPECT_FALSE(assets->empty());
     for (const auto& a : *assets) {
       // FullMatch anchors both ends, so a longer path that merely contains a valid asset name is
